The ability seeds for the fuzz target each hold an opening state message and one further message. No seed therefore carries several ability kinds through one session, and an outcome for a presentation never follows the snapshot that announces it. The fuzzer has to find those sequences itself. Please have the corpus tool also write, for every ability version from 1 to 17, a seed with a whole session: the opening state, then one message of each kind which that version has, in kind order and correctly sequenced. The existing seeds must keep their names and contents.

The tool writes ability seeds from a double loop over kinds 1 to 9 and, for each kind, its first version and version 17. Each seed is `open + kindMessage(version, kind)`, where `open` is a state message with sequence 1 and `kindMessage` fixes its own header at sequence 2. So each ability seed holds exactly two messages, and a parser that keeps state between messages is only ever shown the step from a fresh session to one kind.

That matters most for the presentation kinds. Kind 4 is a snapshot that carries `presentation`, whose id is 3, and kinds 5 and 6 report the landing and the end of that same presentation. In the seed for kind 5 at version 1, the outcome for presentation 3 arrives right after the opening state, so nothing has announced presentation 3 before it. The receiving side probably treats an outcome for an unknown presentation differently from one it is tracking, though that still has to be checked there. A mutation fuzzer can splice seeds together, but it would also have to repair the sequence numbers, because both halves use 1 and 2.

The need is therefore a seed that is a plausible session: one opening message, then one message of each kind the version supports, with sequence numbers that rise by one. Kind order already gives the useful order, since the snapshot comes before the landed outcome and the landed outcome before the ended one. I will say so in a comment at the snapshot case, because the sessions now depend on those three cases sharing one presentation, and someone changing the values should know it.

The only obstacle in `kindMessage` is the literal 2 in its header. I make the sequence a parameter, and the existing loop passes 2, so its seeds keep their bytes. The alternative of building a second set of messages for sessions would duplicate every value that has to pass validation. The table of first versions also has to move out of `main`, because the session builder needs it to decide which kinds exist at a version. Its last version and last kind become named constants beside it, so the two loops and the builder cannot disagree. The opening message gets a small helper for the same reason.

For the versions, I write a session at every one from 1 to 17 and not just at the ends. The message values already depend on the version between those ends: `presentation` gets style 3 from version 10 and style 0 before that, and kinds 7, 8 and 9 start at versions 5, 7 and 15. Picking boundary versions by hand would leave a second list to maintain, while a full range costs only 17 small files. I do not put this behind a command-line switch, because a corpus that needs a flag to be useful will probably be generated without it.

Take version 1. Today it yields separate seeds for kinds 1 to 6, each ending at sequence 2. The new session for version 1 has the opening at sequence 1 and kinds 1 to 6 at sequences 2 to 7, so the snapshot is at 5, the landed outcome at 6 and the ended outcome at 7. Kinds 7 to 9 are skipped because their first versions are greater than 1. At version 10, for which no ability seed exists today, the session runs through kind 8 and ends at sequence 9. At version 17 all nine kinds are present and the last message has sequence 10.

The edge to get right is that a skipped kind must not consume a sequence number, or the session would contain a gap. Incrementing the sequence only when a message is built takes care of that. The new files use their own name prefix, so they cannot overwrite a seed of a single kind.

A test should pin down that the existing ability files are byte for byte the same, that 17 session files appear, and that each session's sequences are consecutive from 1. It would also be worth feeding the version 17 session to the real parser and confirming that every message in it is accepted, since that shows whether the shared values still pass validation once they follow one another.

@@ -1,6 +1,8 @@
 // Writes the seeds of the ability fuzz target: make_ability_corpus <dir>
 // Opcode 53 records at versions 2 and 3 in every state, and every ability message kind at its
 // first and last version, each seed after a state message that opens the session.
+// For every ability version there is also one whole session: the opening state message, then one
+// message of each kind that version has, in kind order.
 #include <fstream>
 #include <string>
 
@@ -22,14 +24,16 @@
 }
 
 // The message of one kind at one version, with values that pass validation.
-std::string kindMessage(uint8_t version, uint8_t kind)
+std::string kindMessage(uint8_t version, uint8_t kind, uint32_t sequence)
 {
-    const AbilityHeader h = at(version, kind, 2);
+    const AbilityHeader h = at(version, kind, sequence);
     AbilityPresentationWire presentation{3, 20, 0, 40, 41, 0, 2000, 6, uint8_t(version >= 10 ? 3 : 0)};
     switch(kind) {
     case 1: return abilityStateMessage(h, 1000, "kit", {{0, 20, 1500, 1, 30, "Bolt", 1, 900}});
     case 2:
     case 3: return castResultMessage(h, 1, 2, {20, 1500, 900}, {{21, 1600, 800}});
+    // The snapshot announces the presentation that kinds 5 and 6 land and end; whole sessions
+    // rely on all three carrying the same one.
     case 4: return identitySnapshotMessage(h, {{40, 41, 1200, 1300, true}}, {presentation});
     case 5:
     case 6: return presentationOutcomeMessage(h, presentation, 1, 256 * 3200, 256 * 3200, 7);
@@ -42,6 +46,30 @@
         return rankStateMessage(h, {1, 2, 10, 4, 6, {row}});
     }
     }
+}
+
+constexpr uint8_t lastKind = 9;
+constexpr uint8_t lastVersion = 17;
+// The version that introduced each kind, indexed by kind; there is no kind 0.
+constexpr uint8_t firstVersion[lastKind + 1] = {0, 1, 1, 1, 1, 1, 1, 5, 7, 15};
+
+// The state message that opens a session, always its first message.
+std::string openingMessage(uint8_t version)
+{
+    return abilityStateMessage(at(version, 1, 1), 1000, "", {});
+}
+
+// A whole session at one version: the opening message, then one message of each kind the version
+// has. Kinds it lacks take no sequence number, so the sequence has no gaps.
+std::string sessionMessages(uint8_t version)
+{
+    std::string bytes = openingMessage(version);
+    uint32_t sequence = 1;
+    for(uint8_t kind = 1; kind <= lastKind; ++kind) {
+        if(firstVersion[kind] <= version)
+            bytes += kindMessage(version, kind, ++sequence);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -61,13 +89,13 @@
                   projectileMessage(start) + projectileMessage(record));
         }
     }
-    const int firstVersion[] = {0, 1, 1, 1, 1, 1, 1, 5, 7, 15};
-    for(uint8_t kind = 1; kind <= 9; ++kind) {
-        for(uint8_t version : {uint8_t(firstVersion[kind]), uint8_t(17)}) {
-            const std::string open = abilityStateMessage(at(version, 1, 1), 1000, "", {});
+    for(uint8_t kind = 1; kind <= lastKind; ++kind) {
+        for(uint8_t version : {firstVersion[kind], lastVersion}) {
             write(dir + "/ability_kind" + std::to_string(kind) + "_v" + std::to_string(version),
-                  open + kindMessage(version, kind));
+                  openingMessage(version) + kindMessage(version, kind, 2));
         }
     }
+    for(uint8_t version = 1; version <= lastVersion; ++version)
+        write(dir + "/ability_session_v" + std::to_string(version), sessionMessages(version));
     return 0;
 }
